The listing merge benchmark does not measure the workload it describes. Its store holds fewer than 500 000 records, and fewer than 5 000 of the recorded children are changed, because some of the changed entries are files the store has never seen. The children that do change keep their old etag, unlike an edited file on a server. Make the store and the listing match the stated counts exactly, give changed children a new etag as well as a new size, and have the benchmark report an error instead of a timing if the counts are ever off.

The opening comment describes a precise workload: 100 000 listed children, 1 000 of them new, 1 000 recorded ones gone, 5 000 changed, merged into 500 000 records. The timing is only meaningful if the inputs have that shape, so I check the arithmetic of the setup against it. The new and gone counts hold, because the store records files 0 to 99999 and the listing covers 1000 to 100999. The store size and the changed count do not hold.

The store falls short because of an integer division. `full_store` computes `folders` as (500000 - 100000 - 1) / 101, which is 399999 / 101 and truncates to 3960. Those folders with their 100 files each give 399960 records. The big folder and its 100 000 children bring the total to 499961, which is 39 too few. The `store_records` counter is taken from `store.size()`, so it shows the smaller number without anything flagging it.

The changed count falls short because `big_listing` tests `i % changed_every == 0` over the whole listed range. With 20 as the divisor, that selects 5 000 entries between 1000 and 100999, but 50 of them lie at 100000 or above. Those files have no record, so they are additions, and their altered size means nothing. Only 4 950 recorded children really change. Separately, the etag is built from `i` alone, so a changed child arrives with the etag already recorded for it. A server normally gives an edited file a new etag, so the benchmark never exercises a differing etag on an existing child.

I could lower the numbers in the comment instead, but round figures are clearly the intent and the inputs are cheap to correct. A different divisor does not work either: 99 000 recorded children are still listed, and 99000 / 5000 is 19.8, so no whole step spreads exactly 5 000 changes over all of them. I therefore pass the number of changes and mark a file as changed whenever `k * changed / kept` steps up between `k` and `k + 1`. Since `changed` is smaller than `kept`, each step is zero or one, and the steps add up to exactly `changed`. The changes also stay spread across the folder rather than bunched at one end, and 64-bit arithmetic leaves ample room for the products.

File 1000 shows the difference. Today it is listed with size 1001 and etag "1000", while its record has size 1000 and the same etag. With the new selection it is unchanged, and the first changed file is 1019, listed with size 1020 and etag "1019-2". At the other end, file 100000 today gets size 100001 although it is new; it will get its plain size 100000, and the last changed file is 99999. The call that builds the recorded children passes zero for both arguments, so `kept` is 100000, no step ever occurs, and those entries come out as they do now.

For the store, I round the number of folders up and let the last one be partly filled. That gives 3961 folders, which leaves 396038 files: 3960 full folders and 38 files in the last. I prefer this to adding loose files at the root, because the rest of the drive keeps a single shape. Counting down `files_left` in the inner loop also keeps the existing insertion order, with the folder records first, then the big folder and its children, then the remaining files. If the sizes are changed later, the total still comes out right as long as there is room for the big folder.

These errors can go unnoticed because nothing compares the inputs with the description. I want a check before the timed loop that derives the counts from the real store and listing rather than repeating the generator's formula. It counts the records whose parent is the big folder, then looks up each entry by its item id. A missing id is an addition, and each id found reduces the number gone. A child counts as changed only when both its size and its etag differ, so losing the new etag would be caught as well.

When a count is wrong, `SkipWithError` followed by a return is the right response. The return leaves the function before the range-based loop over the state, which would run no iterations after an error anyway. The check costs one pass over the store and one lookup per entry, all before the first iteration, so it adds nothing to the measured time. It may leave some data warm in the cache, but each iteration already copies the whole store with timing paused, so I expect that to have little effect.

This check is also the test worth having here: 500 000 records, 1 000 added, 1 000 gone and 5 000 changed, verified on every run. I leave the modification times alone, because the content version covers the size too, and a different size is enough to change it. Timings will not be strictly comparable with earlier ones, since the store is 39 records larger and 50 more recorded children change, but the difference in work is small and the figure will finally match its description.

@@ -1,5 +1,6 @@
 // Merging one large folder listing into a full item store: 100 000 listed children of
-// one folder (1 000 of them new, 1 000 of the recorded ones gone, 5 000 changed) into
+// one folder (1 000 of them new, 1 000 of the recorded ones gone, 5 000 of the recorded
+// ones changed, each with another size and etag) into
 // a map of 500 000 records, the index built for the merge included.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,24 @@
 
 constexpr int kListed = 100000;
 constexpr int kStoreRecords = 500000;
+constexpr int kShift = 1000;    // files new in the listing, and recorded ones gone from it
+constexpr int kChanged = 5000;  // recorded files listed with another size and etag
+constexpr int kFilesPerFolder = 100;
 const std::string kBigFolderId = kelvo::webdav::webdav_item_id("", "big");
 
-std::vector<PropfindEntry> big_listing(int first, int changed_every) {
+// kListed files of the big folder, numbered from `first`. Of those the store records too
+// (numbers below kListed), `changed` have another size and etag, spread evenly.
+std::vector<PropfindEntry> big_listing(int first, int changed) {
+  const int64_t kept = kListed - first;
   std::vector<PropfindEntry> entries;
   entries.reserve(kListed);
   for (int i = first; i < first + kListed; ++i) {
-    const int64_t size = (changed_every != 0 && i % changed_every == 0) ? i + 1 : i;
+    const int64_t k = i - first;  // k * changed / kept steps up by one at each changed file
+    const bool is_changed = i < kListed && (k + 1) * changed / kept != k * changed / kept;
+    const int64_t size = is_changed ? i + 1 : i;
+    const std::string tag = std::to_string(i) + (is_changed ? "-2" : "");
     entries.push_back(PropfindEntry{"file-" + std::to_string(i) + ".psd", false, size, 1700000000.0 + i,
-                                    "\"" + std::to_string(i) + "\""});
+                                    "\"" + tag + "\""});
   }
   return entries;
 }
@@ -52,22 +62,58 @@
   ItemMap map;
   map.reserve(kStoreRecords);
   const std::string root(kelvo::webdav::kRootContainerId);
-  // The drive: the big folder, and folders of 100 files each for the rest.
-  const int folders = (kStoreRecords - kListed - 1) / 101;
+  // The drive: the big folder, and folders of kFilesPerFolder files each for the rest,
+  // the last one only filled until the store has kStoreRecords records.
+  const int rest = kStoreRecords - kListed - 1;
+  const int folders = (rest + kFilesPerFolder) / (kFilesPerFolder + 1);  // rounded up
+  int files_left = rest - folders;
   for (int f = 0; f < folders; ++f) store_child(map, "", root, PropfindEntry{"dir-" + std::to_string(f), true, {}, 1.0, {}});
   store_child(map, "", root, PropfindEntry{"big", true, {}, 1.0, {}});
   for (const PropfindEntry& e : big_listing(0, 0)) store_child(map, "/big", kBigFolderId, e);
   for (int f = 0; f < folders; ++f) {
     const std::string name = "dir-" + std::to_string(f);
     const std::string id = kelvo::webdav::webdav_item_id("", name);
-    for (int i = 0; i < 100; ++i) store_child(map, "/" + name, id, PropfindEntry{"f" + std::to_string(i), false, i, 2.0, {}});
+    for (int i = 0; i < kFilesPerFolder && files_left > 0; ++i, --files_left) {
+      store_child(map, "/" + name, id, PropfindEntry{"f" + std::to_string(i), false, i, 2.0, {}});
+    }
   }
   return map;
 }
 
+// How a listing of the big folder differs from the children recorded for it.
+struct ListingDelta {
+  int added = 0;
+  int gone = 0;
+  int changed = 0;  // size and etag both differ
+};
+
+ListingDelta listing_delta(const ItemMap& store, const std::vector<PropfindEntry>& listing) {
+  ListingDelta delta;
+  // Every recorded child counts as gone until the listing names it.
+  for (const auto& entry : store) {
+    if (entry.second.parent_id == kBigFolderId) ++delta.gone;
+  }
+  for (const PropfindEntry& e : listing) {
+    const auto it = store.find(kelvo::webdav::webdav_item_id("/big", e.name));
+    if (it == store.end()) {
+      ++delta.added;
+      continue;
+    }
+    --delta.gone;
+    if (it->second.size != e.size && it->second.etag != e.etag) ++delta.changed;
+  }
+  return delta;
+}
+
 void BM_MergeLargeListingIntoFullStore(benchmark::State& state) {
   const ItemMap store = full_store();
-  const std::vector<PropfindEntry> listing = big_listing(1000, 20);  // shifted by 1 000, every 20th changed
+  const std::vector<PropfindEntry> listing = big_listing(kShift, kChanged);
+  const ListingDelta delta = listing_delta(store, listing);
+  if (store.size() != static_cast<size_t>(kStoreRecords) || delta.added != kShift || delta.gone != kShift ||
+      delta.changed != kChanged) {
+    state.SkipWithError("the store or the listing does not have the described counts");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ItemMap map = store;
